Extend the file-pairs tests to cover single-value pairs beyond the moment they are added. A single value keeps its text whole, separators included, and differs from an ordinary list by its flag. Today the tests check this for one plain text, `a;b`. They don't show that blanks, dots and case survive, that re-adding the same text as a list drops the flag, that the flag and text are written to the archive correctly, or that Open Pair File treats the text as one extension. A mistake there would quietly change a user's pairs. Program behaviour must stay as it is.

A pair entry comes in two forms. As a list, its text is split into extensions; as a single value, the whole text is the one extension, and `singleValue` records which form was used. The add table has `SingleValueKeepsTheWholeText`, which adds `a;b` under `x` and expects exactly one extension, `a;b`. That proves the text is not split at a semicolon, but the text has no leading blank, no dot and no upper-case letter, so it says nothing about the other steps that a list goes through.

The contract in the header is clear enough to test against. With `singleValue` the whole text is the only extension, while splitting, dropping leading blanks and removing duplicates belong to the other branch. The key is normalised either way. So the key ` .TXT` with the single value ` .Md, md` should be stored under `txt` with the one extension ` .Md, md`, untouched. If somebody moved the trimming ahead of the branch, the present `a;b` case would still pass, and this one would fail.

The separators-only text deserves its own row because the two forms differ most there. The row `SeparatorsOnlyGiveAnEmptyEntry` adds `;;` under `k` as a list and gets an entry with no extensions. The same key and text as a single value should give one extension, `;;`. Both rows fit the existing `AddCase` fields, and the parameterised test already compares the extensions and the flag, so no new test body is needed for them.

Replacing an entry is a separate risk. `JoinPairExtensions` gives `cpp;c` for the single value `cpp;c` and also for the list `cpp` and `c`, so a user of the options page sees the same text in both cases. If a replacement refreshed the extensions but left the old flag, a comparison of the joined text alone would miss it. I therefore add `cpp;c` under `h` first as a single value and then as a list, and check the extensions, the flag and the joined text after each step. The flag should go from 1 to 0, the extension list should go from one item to two, and the table should still hold one entry.

For the archive I want exact bytes and not only a round trip. The round trip that ends the neighbouring test uses the default pairs, and comparing a table with its own reloaded copy can't notice a writer and reader that are wrong in the same way. The format is known: a 16-bit count, the key string, the class record with schema 1 and a 14-byte name, then the string array and the 32-bit flag. For `x` with the single value `a;b`, the array count is 1, the string has three UTF-16 units, 61 00 3B 00 62 00, and the flag is 01 00 00 00. Loading that image must report no error and give an equal table, and table equality includes the flag.

Open Pair File is where the distinction reaches the user. For a document `n.x` and the single value `a;b`, the only candidate is `n.a;b`. With `n.a` and `n.b` beside the document, the result must be `NotFound`, because neither file carries the paired extension. A lookup that split the text again would open `n.a`. Once `n.a;b` exists as well, the result must be `Open` with that file. The semicolon is legal in file names on the POSIX systems these tests already rely on through `mkdtemp`, so `Touch` can create the file.

I considered putting all of this into one long scenario that adds, stores, loads and looks up a single pair. A failure there would say little about which step is wrong, and the file already groups its tests by table, archive and lookup. Separate tests under those groups keep the failing name meaningful.

Nothing in the program has to change, because every expectation follows from the header's rules and the archive layout. The existing checks stay as they are, and the new ones use only helpers that the file already has: `FromHex`, `Ascii`, `Concat`, `Touch` and the `PairFileTest` fixture. I leave out a damaged single-value image, since the reader probably treats the flag like any other 32-bit number and such a case would test the archive reader more than this table.

@@ -72,6 +72,9 @@
     { "NormalisesKeyAndSplits", u" ..CPP", u"h, hpp;.hxx;H", false, true, u"cpp", { u"h", u"hpp", u"hxx" } },
     { "ControlCharactersLeaveTheKey", u"\t\x01.Txt", u"\tmd", false, true, u"txt", { u"md" } },
     { "SingleValueKeepsTheWholeText", u"x", u"a;b", true, true, u"x", { u"a;b" } },
+    // Only the key is normalised: the blanks, dots, separators and case of a single value stay.
+    { "SingleValueNormalisesOnlyTheKey", u" .TXT", u" .Md, md", true, true, u"txt", { u" .Md, md" } },
+    { "SingleValueOfSeparatorsIsKept", u"k", u";;", true, true, u"k", { u";;" } },
     // "h ;cpp": only leading blanks go, so the trailing blank stays part of the extension.
     { "TrailingBlanksStay", u"c", u"h ;cpp", false, true, u"c", { u"h ", u"cpp" } },
     { "SeparatorsOnlyGiveAnEmptyEntry", u"k", u";;", false, true, u"k", {} },
@@ -113,6 +116,23 @@
     // Reopening the options page shows the stored order joined with ';'.
     table.Add(u"h", u"h, hpp;.hxx", false);
     EXPECT_EQ(JoinPairExtensions(*table.Find(u"h")), u"h;hpp;hxx");
+}
+
+TEST(FilePairsTable, ReplacingAnEntryReplacesItsSingleValueFlag)
+{
+    // Both entries join to the same text; only the extensions and the flag tell them apart.
+    FilePairsTable table;
+    table.Add(u"h", u"cpp;c", true);
+    ASSERT_NE(table.Find(u"h"), nullptr);
+    EXPECT_EQ(table.Find(u"h")->extensions, (Exts { u"cpp;c" }));
+    EXPECT_EQ(table.Find(u"h")->singleValue, 1);
+    EXPECT_EQ(JoinPairExtensions(*table.Find(u"h")), u"cpp;c");
+
+    table.Add(u"h", u"cpp;c", false);
+    ASSERT_EQ(table.AllEntries().size(), 1u);
+    EXPECT_EQ(table.Find(u"h")->extensions, (Exts { u"cpp", u"c" }));
+    EXPECT_EQ(table.Find(u"h")->singleValue, 0);
+    EXPECT_EQ(JoinPairExtensions(*table.Find(u"h")), u"cpp;c");
 }
 
 TEST(FilePairsTable, DefaultsAreTheSevenPairs)
@@ -148,6 +168,22 @@
     const auto defaults = FilePairsTable::Defaults();
     const auto bytes = defaults.Store();
     EXPECT_EQ(FilePairsTable::Load(bytes).table, defaults);
+}
+
+TEST(FilePairsArchive, WritesASingleValueWholeWithItsFlag)
+{
+    const Bytes image = Concat({
+        FromHex("01 00  FF FE FF 01 78 00  FF FF 01 00 0E 00"),
+        Ascii("CFilePairEntry"),
+        FromHex("01 00 FF FE FF 03 61 00 3B 00 62 00  01 00 00 00"),
+    });
+    FilePairsTable table;
+    table.Add(u"x", u"a;b", true);
+    EXPECT_EQ(table.Store(), image);
+
+    const auto loaded = FilePairsTable::Load(image);
+    EXPECT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.table, table);
 }
 
 TEST(FilePairsArchive, ReadsAnySchemaAndLetsARepeatedKeyWin)
@@ -314,6 +350,21 @@
     EXPECT_EQ(FindPairFile({}, table).kind, PairFileResult::Kind::Nothing);
 }
 
+TEST_F(PairFileTest, SingleValueIsOneExtension)
+{
+    FilePairsTable table;
+    table.Add(u"x", u"a;b", true);
+    const auto document = Touch("n.x");
+    // The parts of the text are no extensions of their own.
+    Touch("n.a");
+    Touch("n.b");
+    EXPECT_EQ(PairFileCandidates(document, table), (std::vector<fs::path> { m_root / "n.a;b" }));
+    EXPECT_EQ(FindPairFile(document, table).kind, PairFileResult::Kind::NotFound);
+    const auto pair = Touch("n.a;b");
+    EXPECT_EQ(FindPairFile(document, table).kind, PairFileResult::Kind::Open);
+    EXPECT_EQ(FindPairFile(document, table).file, pair);
+}
+
 TEST_F(PairFileTest, FilesWithoutExtensionUseTheEmptyKey)
 {
     FilePairsTable table;
